The calibration benchmark prints a block of about a dozen lines for each case and nothing that sets the cases side by side. Comparing accuracy, outlier rejection, time or memory between cases means scrolling and copying figures by hand, and a failed solve is easily missed. When more than one case runs, please end the output with a table of one line per case, naming the pass in which a solve failed and marking any case whose process died. Such deaths should keep deciding the exit status, and a case whose process cannot be started should count too.

RunCase prints everything it learns and returns void. Its figures exist only as text on stdout, and the process that computed them ends with _exit(0) right afterwards. The loop in main gets back nothing but a wait status, so at the end it knows whether each process ended cleanly and nothing about how the solve went. That is why there is no overview at present: the parent has no numbers to show.

The separate process per case has to stay. The peak memory printed on the last line comes from ru_maxrss, which is a high-water mark for the whole process. If the cases ran one after another in the parent, a small case after a large one would report the large one's peak. So the figures have to travel from the child to the parent, and the question is how.

I see three candidates: the exit status, the printed text and a pipe. The exit status carries a few bits and cannot hold accuracy figures. Reading the child's own printout back would tie the table to the wording of each printf and would need a pipe anyway. A pipe with one small struct is the direct solution, and it leaves the detailed blocks going straight to stdout as they do today.

The struct, CaseSummary, must be safe to send as raw bytes, so it holds only a bool, numbers and a RejectionScore, which is itself four ints. I put a static_assert on trivial copyability next to it, because the natural next step for somebody extending the table is to add a std::string, and that would otherwise compile and then hand the parent a pointer into a dead process. The case's name is therefore not sent; the parent already has it from the Case.

The write needs no loop. With the members I have in mind the struct comes to 80 bytes on a usual 64-bit platform, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The pipe is empty at that point, so the child does not block either. The child still compares the count returned by write and exits with 1 when it is wrong, so a lost summary shows up as a case that did not finish.

On the parent's side the order matters. It has to close its copy of the write end before reading, otherwise a crashed child would never produce end of file and the benchmark would hang. With that end closed, read returns the whole struct for a healthy child and 0 for one that died before sending. Only then does the parent call waitpid. A case counts as finished when the process exited with 0 and the full struct arrived.

Stdout needs the same care as now. The parent flushes before fork so that the child does not inherit and repeat buffered text, and the child flushes before _exit, which skips the stdio cleanup. I let the child flush before it sends the summary. Since the parent prints the table only after every child has been waited for, the table always comes after all the blocks.

The present loop also has a hole that falls inside the code I have to restructure. If fork fails, child is -1. The call then becomes waitpid(-1, &status, 0), which with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures grows by nothing, and a case that never ran passes as a good one. In the new function a failed pipe or fork prints the system's reason and returns a run that is not finished, which adds 1 to failures and makes the exit status 1.

A failed solve is a different matter. Today RunCase prints FAILED and returns, the child exits with 0, and main does not count it. It is tempting to make it count now that the parent knows about it, but the solver is built to refuse cameras with too little data, and the benchmark has cases with a deliberately weak camera. A refusal there is probably a legitimate outcome, and turning it into a non-zero status could break whoever runs the full set from a script. I keep that behaviour, state it in the comment at the top, and let the table make the failure plain.

For a failed solve the table should say more than that it failed. PassReport carries the pass number and a success flag, and the first failed pass ends the run, so the last report names the culprit. If the solver stops before any pass has ended, the list is empty and the row just says FAILED. Time and peak memory are known before the status is checked, so I store them at that point and print them for failed solves as well, under the same columns as for the successful ones.

The columns should be those a person compares between cases: RMS over the noise floor, camera position RMS and maximum, largest rotation error, the wand length ratio, the two rejection percentages, the solve time and the peak memory. The ratios are more useful than raw pixels here because the cases differ in noise: an RMS of 0.0990 px against a floor of 0.0988 px and one of 0.2970 px against 0.2964 px both read as 1.0020. The absolute values remain in the detailed block.

The rejection percentages are currently computed inside the printf. The table needs the same ones, so I move the two formulas into RejectionScore and use them in both places. With 200 bad detections of which 190 are found, both show 95.00. With no bad detections at all, the block divides by std::max(1, 0) and prints 0.00 %, which beside the count of 0 is clear enough. In a table without the counts the same 0.00 would read as a solver that missed everything, so that cell shows a dash instead.

The table appears only when more than one case ran. With a single named case it would repeat a few figures from the block directly above it, and leaving it out keeps the output of such a run as it is. The name column takes the width of the longest name that ran, so rows line up for any selection. The seven figure columns between the name and the time take ten characters each, which is why the text for a failed solve is padded to 70.

There is no unit test to extend here, as this is a program one runs and reads. What I would check by hand is a run with two names, where the table figures must agree with the two blocks; a run with one name, which must end without a table; a case the solver refuses, which must show its pass and leave the exit status at 0; and a child killed from outside during its solve, which must be marked as not finished and turn the status to 1 without a hang.

@@ -7,6 +7,10 @@
 //
 //   calib_bench            all cases
 //   calib_bench <name>...  only the named cases
+//
+// When more than one case ran, a table with one line per case closes the
+// output. The exit status is 1 when a case's process could not be started or
+// died; a solve that fails is reported but does not change the status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zord/room/detect.h"
@@ -133,6 +138,9 @@
 // neither.
 struct RejectionScore {
   int bad = 0, bad_found = 0, good = 0, good_rejected = 0;
+
+  double FoundPercent() const { return 100.0 * bad_found / std::max(1, bad); }
+  double RejectedPercent() const { return 100.0 * good_rejected / std::max(1, good); }
 };
 
 RejectionScore ScoreRejections(const zord::SyntheticCapture& capture,
@@ -176,7 +184,23 @@
   return t.tv_sec + t.tv_usec * 1e-6;
 }
 
-void RunCase(const Case& c) {
+// A case's figures for the closing table. They cross a pipe from the case's
+// process to the parent as raw bytes, so this holds plain data only.
+struct CaseSummary {
+  bool solved = false;
+  int failed_pass = 0;   // the pass that ended a failed solve, 0 when unknown
+  double rms_ratio = 0;  // final RMS over the noise floor
+  double position_rms_mm = 0, position_max_mm = 0;
+  double rotation_max_deg = 0;
+  double length_ratio = 0;  // wand length std over that with the true cameras
+  RejectionScore score;
+  double seconds = 0;  // of the solve; known for failed solves too
+  double peak_mb = 0;
+};
+static_assert(std::is_trivially_copyable<CaseSummary>::value, "CaseSummary crosses a pipe");
+
+// Runs the case and prints its detailed figures.
+CaseSummary RunCase(const Case& c) {
   zord::SyntheticOptions sim;
   sim.cameras = c.cameras;
   sim.frames = c.frames;
@@ -211,6 +235,9 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   const double solve_cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - setup_cpu;
+  CaseSummary summary;
+  summary.seconds = total;
+  summary.peak_mb = after.ru_maxrss / 1024.0;
 
   std::printf("%s: %d cameras, %d frames, sigma %.2f px%s\n", c.name.c_str(), c.cameras, c.frames,
               c.noise_px, c.lens != Lens::kExact ? ", lens refined" : "");
@@ -230,7 +257,9 @@
     for (const auto& pass : result.passes)
       for (const std::string& m : pass.Messages()) std::printf("  %s\n", m.c_str());
     std::printf("  FAILED\n");
-    return;
+    if (!result.passes.empty() && !result.passes.back().success)
+      summary.failed_pass = result.passes.back().pass;
+    return summary;
   }
   const double residuals = 2.0 * result.samples_used;
   const double floor = c.noise_px * std::sqrt(1 - result.parameters / residuals);
@@ -246,8 +275,8 @@
   std::printf("  samples %d, outliers %d, repeated %d, parameters %d\n", result.samples_used,
               result.outliers, result.repeated, result.parameters);
   std::printf("  bad detections (> 2 px) %d, found %d (%.2f %%); good (< 1 px) %d, rejected %d (%.3f %%)\n",
-              score.bad, score.bad_found, 100.0 * score.bad_found / std::max(1, score.bad),
-              score.good, score.good_rejected, 100.0 * score.good_rejected / std::max(1, score.good));
+              score.bad, score.bad_found, score.FoundPercent(), score.good, score.good_rejected,
+              score.RejectedPercent());
   if (c.weak_camera >= 0) {
     const int w = c.weak_camera;
     if (result.calibrated[w]) {
@@ -271,27 +300,109 @@
   std::printf(" px\n  time");
   for (const auto& pass : result.passes) std::printf(" pass%d %.3f s,", pass.pass, pass.seconds);
   std::printf(" total %.3f s\n", total);
-  std::printf("  solve cpu %.3f s, peak memory %.1f MB\n", solve_cpu, after.ru_maxrss / 1024.0);
+  std::printf("  solve cpu %.3f s, peak memory %.1f MB\n", solve_cpu, summary.peak_mb);
+
+  summary.solved = true;
+  summary.rms_ratio = result.rms_px / floor;
+  summary.position_rms_mm = pose.position_rms_mm;
+  summary.position_max_mm = pose.position_max_mm;
+  summary.rotation_max_deg = pose.rotation_max_deg;
+  summary.length_ratio = solved_std / true_std;
+  summary.score = score;
+  return summary;
+}
+
+// A case with what its process handed back.
+struct CaseRun {
+  std::string name;
+  bool finished = false;  // its process ended normally and sent its summary
+  CaseSummary summary;    // meaningful when finished
+};
+
+// Runs the case in a process of its own and waits for that to end.
+CaseRun RunInOwnProcess(const Case& c) {
+  CaseRun run;
+  run.name = c.name;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return run;
+  }
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const CaseSummary summary = RunCase(c);
+    std::fflush(stdout);
+    // Small enough for a pipe to take it in one piece.
+    const ssize_t sent = write(ends[1], &summary, sizeof(summary));
+    _exit(sent == static_cast<ssize_t>(sizeof(summary)) ? 0 : 1);
+  }
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
+  // Without this the read would never end if the child died.
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &run.summary, sizeof(run.summary));
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                 got == static_cast<ssize_t>(sizeof(run.summary));
+  return run;
+}
+
+// One line per case, to compare the cases with each other.
+void PrintTable(const std::vector<CaseRun>& runs) {
+  size_t longest = 4;
+  for (const CaseRun& run : runs) longest = std::max(longest, run.name.size());
+  const int width = static_cast<int>(longest);
+  const char* const heading = "%-*s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n";
+  std::printf("\n");
+  std::printf(heading, width, "case", "rms/floor", "pos rms", "pos max", "rot max", "len ratio",
+              "bad found", "good rej", "time", "memory");
+  std::printf(heading, width, "", "", "mm", "mm", "deg", "", "%", "%", "s", "MB");
+  for (const CaseRun& run : runs) {
+    const CaseSummary& s = run.summary;
+    std::printf("%-*s", width, run.name.c_str());
+    if (!run.finished) {
+      std::printf("  DID NOT FINISH\n");
+      continue;
+    }
+    if (s.solved) {
+      std::printf(" %9.4f %9.4f %9.4f %9.5f %9.3f", s.rms_ratio, s.position_rms_mm,
+                  s.position_max_mm, s.rotation_max_deg, s.length_ratio);
+      // Without bad detections 0 % would look like a solver that missed them.
+      if (s.score.bad > 0) {
+        std::printf(" %9.2f", s.score.FoundPercent());
+      } else {
+        std::printf(" %9s", "-");
+      }
+      std::printf(" %9.3f", s.score.RejectedPercent());
+    } else {
+      std::string failure = "  FAILED";
+      if (s.failed_pass > 0) failure += " in pass " + std::to_string(s.failed_pass);
+      std::printf("%-70s", failure.c_str());  // as wide as the seven columns above
+    }
+    std::printf(" %9.3f %9.1f\n", s.seconds, s.peak_mb);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<CaseRun> runs;
   int failures = 0;
   for (const Case& c : kCases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
       continue;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      RunCase(c);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    runs.push_back(RunInOwnProcess(c));
+    failures += !runs.back().finished;
+  }
+  if (runs.size() > 1) PrintTable(runs);
   return failures == 0 ? 0 : 1;
 }
